The copy tests for book formats and fonts say little about RGB mode. The format test claims that copying carries over neither book's mode, but it copies while both books are in palette mode, so a mode that leaked from source to target would go unnoticed. The font test does not check the mode at all. Between two Open XML books, both tests should show that each book keeps its own mode and that the copied colours come out the same, whichever mode either book is in. The present checks should stay.

The format test states that copying a format does not carry over either book's RGB mode, and backs this with two checks: `target.rgbMode()` and `source.rgbMode()` are both false. The trouble is the state in which the copy happens. Both books are in palette mode at that point, so the two values being compared are equal before the copy starts. A leak from one book to the other would replace false with false, and the test would pass.

A concrete faulty copy makes this clear. Suppose `addFormat` assigned the source's mode to the target. With the present lines the source holds false, the target receives false, and `EXPECT_FALSE(target.rgbMode())` succeeds. With the source in RGB mode and the target in palette mode, the same fault turns the target's false into true, and a check that expects false fails. The present checks do catch a copy that switches RGB mode on for its own work and forgets to switch it off, so they are worth keeping, but they cover less than their comment says.

The font test has a wider gap. It copies one font from an xls book and one from an Open XML book, then goes straight on to the italic flag and the colours. Nothing looks at the mode after `addFont`, and the later `target.setRgbMode(true)` would hide a target that had already been switched. Two checks directly after the copies, for `xlsx` and `target`, close that part while both are still expected to be in palette mode.

For the differing modes I repeat the copy over the four pairings of source and target mode. I considered simply leaving the source in RGB mode for the existing copy, which would need fewer lines. That would replace the palette case instead of adding to it, and `EXPECT_FALSE(source.rgbMode())` would have to go. It would also leave out a target in RGB mode, where a copy could wrongly reset the target to palette mode. Four pairings cover both directions, and a nested loop keeps the cases uniform.

Each pass uses a new target book called `fresh`. The existing checks that `formatSize()` and `fontSize()` are 2 in the first target therefore keep their meaning, because nothing more is copied into that book. The source is reused, since only its mode varies between passes. The mode is set on both books before the copy and compared with the loop variables right after it, before anything else can change it.

The mode alone is not enough, because colours are read and written through it. A copy that reads a colour as a palette index in one pairing and as an RGB value in another could keep both modes intact and still damage the colour. So each pass also checks the stored colours. For the format, the left border's colour element must still have theme 4 and tint -0.25, and the foreground fill must read 0x123456. For the font, the colour must read 0xA0B0C0. Both RGB values are read after `fresh.setRgbMode(true)`, as the present tests do, so the reading mode is the same in all pairings. `XMLBookImplT` documents that colours pass as values between books of the same flavour, so the expected results do not depend on the pairing.

I keep the xls source out of the pairings. Its colours pass as palette indexes, which is a different rule, and the present check already pins index 10 in palette mode. What an xls book in RGB mode should hand over would have to be settled separately.

A failure inside a nested loop is hard to place, so each pass opens a `SCOPED_TRACE` that names the two modes. If the copy itself returns null, the `ASSERT_NE` stops the test and prints the book's message, and so avoids a null dereference. The comment above the present mode checks also has to change: it should say that they cover the palette case and that the other pairings follow at the end of the test. Only test code is involved, so nothing changes for callers of the books.

@@ -164,7 +164,8 @@
     EXPECT_EQ(copy->alignH(), tabulix::AlignHCenter);
     EXPECT_EQ(copy->borderLeft(), tabulix::BorderStyleThin);
     EXPECT_TRUE(copy->font()->bold());
-    // Copying a format does not carry over either book's RGB mode.
+    // Both books were in palette mode, so this shows only that the copy leaves that mode alone. The
+    // other pairings of modes are checked at the end of the test.
     EXPECT_FALSE(target.rgbMode());
     EXPECT_FALSE(source.rgbMode());
     auto left = static_cast<tabulix::XMLFormatImplT<tabulix::excelNormal_tag>*>(copy)->colorElement(tabulix::ColorPlace::left);
@@ -176,6 +177,26 @@
     // Each count is the book's default entry plus the one copied in.
     EXPECT_EQ(target.formatSize(), 2);
     EXPECT_EQ(target.fontSize(), 2);
+
+    // A mode that leaks shows only when the books differ, so the copy is repeated for each pairing
+    // of modes. The books keep their modes, and the colours do not depend on the pairing.
+    for (bool sourceRgb : {false, true}) {
+        for (bool targetRgb : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "source rgb " << sourceRgb << ", target rgb " << targetRgb);
+            XMLBook fresh;
+            source.setRgbMode(sourceRgb);
+            fresh.setRgbMode(targetRgb);
+            auto* again = fresh.addFormat(format);
+            ASSERT_NE(again, nullptr) << fresh.errorMessage();
+            EXPECT_EQ(source.rgbMode(), sourceRgb);
+            EXPECT_EQ(fresh.rgbMode(), targetRgb);
+            auto side = static_cast<tabulix::XMLFormatImplT<tabulix::excelNormal_tag>*>(again)->colorElement(tabulix::ColorPlace::left);
+            EXPECT_EQ(side.get_theme(), 4u);
+            EXPECT_DOUBLE_EQ(side.get_tint(), -0.25);
+            fresh.setRgbMode(true);
+            EXPECT_EQ(again->patternForegroundColor(), tabulix::Color(0x123456));
+        }
+    }
 }
 
 TEST(BookStyles, FontCopiesFromBothKindsOfBook) {
@@ -192,11 +213,31 @@
     auto* a = target.addFont(fromXls);
     auto* b = target.addFont(fromXlsx);
     ASSERT_TRUE(a && b) << target.errorMessage();
+    // The copies leave both Open XML books in palette mode.
+    EXPECT_FALSE(xlsx.rgbMode());
+    EXPECT_FALSE(target.rgbMode());
     EXPECT_TRUE(a->italic());
     // A palette index from the xls book stays a palette index in the target.
     EXPECT_EQ(a->color(), tabulix::Color(10));
     target.setRgbMode(true);
     EXPECT_EQ(b->color(), tabulix::Color(0xA0B0C0));
+
+    // Between Open XML books the RGB colour arrives unchanged, and each book keeps its own mode,
+    // for each pairing of modes.
+    for (bool sourceRgb : {false, true}) {
+        for (bool targetRgb : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "source rgb " << sourceRgb << ", target rgb " << targetRgb);
+            XMLBook fresh;
+            xlsx.setRgbMode(sourceRgb);
+            fresh.setRgbMode(targetRgb);
+            auto* again = fresh.addFont(fromXlsx);
+            ASSERT_NE(again, nullptr) << fresh.errorMessage();
+            EXPECT_EQ(xlsx.rgbMode(), sourceRgb);
+            EXPECT_EQ(fresh.rgbMode(), targetRgb);
+            fresh.setRgbMode(true);
+            EXPECT_EQ(again->color(), tabulix::Color(0xA0B0C0));
+        }
+    }
 }
 
 TEST(BookStyles, EveryDayPacksAndUnpacksInBothSystems) {
